Several tests hand the simulated line or the main frame something that lives in the test body: simulated controllers, the sheet factory and its record, the profile windows, the text collecting controller output. The line and the frame outlive that body, so a failed ASSERT leaves them pointing at destroyed objects, and a crash can hide the real failure. These helpers should outlive both, whichever way a test ends. The parameter sheet also needs more cases: its command before and after a factory is installed, turning an open sheet to another page, and reopening a closed one at a chosen page.

The tests share a fixture whose member h, a FrameHarness, holds the line and the frame. Test bodies then create further objects and pass their addresses to one or the other. Locals die when the body returns, while h dies later with the fixture. For that interval the line and the frame hold pointers to objects that no longer exist, unless the test has taken those pointers back first.

The clearest case is the simulated controller. Five tests declare a local SimKdv2x and call h.line.Attach(kdv). SimLine does not own what is attached and says that a controller must outlive the line. Here the opposite happens even in a passing test, because kdv is destroyed at the closing brace and h.line is not. It probably does no harm today, since nothing services the line afterwards, but it rests on luck and not on the contract.

The sheet and profile tests know about the problem and end with SetParameterSheetFactory(nullptr) or SetProfileWindowMaker(nullptr). That works only when the body reaches its last line. A failed ASSERT returns from the body at once, and the clean-up is skipped exactly when something has already gone wrong.

Take WithoutAControllerTheSheetGetsTheConfiguredFamilysDefaults and suppose the factory receives a null set. Under the present lines the sheet is open, ASSERT_NE(record.set, nullptr) fails and the body returns. Now record and factory are gone, but the frame still holds the factory pointer and a RecordingSheet with a reference to record. If the frame closes that sheet on its way out, DestroyWindow writes true into a dead stack slot. The reader may then get a crash instead of the one useful message.

The profile test has the same shape with ASSERT_TRUE(h.frame->IsProfileRunning()) and the wait for HasController(8). If that wait fails, windows dies while a profile may still be running against it. The three tests that connect a lambda to controllerOutput capture a local QString by reference, so any text emitted while the frame is going down would be written to a destroyed string.

One fix the code itself suggests is a small guard object per test that takes the pointer back in its destructor. I decide against it. It would handle the factory but not the open sheet, which keeps its own reference to the record. It would also withdraw the profile window maker from under a running profile, and I would have to check how the frame copes with that. Making the objects live longer removes the question for all of these helpers at once.

So the fixture owns them, declared before h. C++ destroys members in reverse order of declaration, so h, with its line and frame, goes first and everything it points at goes afterwards. The order now carries meaning, and a comment has to say so, because a later tidy-up that moves h to the top would silently bring the problem back. With that in place nothing needs to be taken back at the end of a test.

There is one exception. SheetRecord holds the CParameters set that the factory received, and a CParameters keeps a pointer to its bus. The frame owns the bus, so a set that outlives the frame may reach for a dead bus in its destructor. Today the set dies with the local record while the frame is alive. I keep that order by releasing the set in TearDown, which googletest also runs after a failed ASSERT in the body.

The controllers go into a std::list. The line stores their addresses, so an element must not move when another one joins, and emplace_back on a list constructs in place without asking SimKdv2x to be copyable or movable. Every test here uses the model KDV20P, so a helper that takes only the address is enough. The profile test attaches its controller after MakeFrame, and the same helper serves that case without change.

With the record and factory at hand in every test, the missing sheet cases become short. The first one covers the command 16391. CMainFrame documents that the commands of windows which plug in later stay disabled until they do, and the profile test already checks this for 16392. The new case checks the same for the sheet, together with HasParameterSheetFactory before and after the factory is installed.

The second case covers ShowParameterSheet on an open sheet, which should bring it forward at the given page. The command opens the sheet at page 0, and then page 1 is asked for. The record must show page 1, and the sheet must be neither destroyed nor replaced. To rule out a replacement I compare the address of the recorded set before and after, since a second CreateSheet would store a different one. The command then closes the sheet, as it does in the existing case.

The third case closes a sheet, clears the record and calls ShowParameterSheet with page 1 while none is open. Clearing matters, because otherwise the old family and the old destroyed flag would satisfy or spoil the checks. The record must then read KDV2xx, page 1 and a set of its own. In both new cases I wait for the guard's report before closing, because closing a sheet in the middle of its detection is a different question and I do not want to settle it here by accident.

Collecting output in one fixture string changes ControllerOutputEndsEachLine slightly. At present the lambda assigns, so only the last text survives. With appending, "A=1\rB=2\r" still gives "A=1\r\nB=2\r\n", and a following "C=3\r" makes the whole "A=1\r\nB=2\r\nC=3\r\n". Under assignment the second comparison would see only "C=3\r\n". The appended form therefore also pins that each call is signalled once and in order. The two pump tests already append, so their expectations stay as they are.

The existing checks keep their expected values and only read the record under its new name. In the profile test the final five steps used to come before taking the maker back, so I give them a purpose: the profile must still be gone after them. The opening comment of the file should state the ownership rule, since that is where someone writing the next test will look. What remains to be checked is that the frame goes down cleanly with a factory or maker still installed, which I expect because both are alive at that point.

@@ -4,13 +4,16 @@
  * the frame, the questions asked and the log, and its RunFor and RunUntil move a test clock. Tests
  * of the pump step it by hand or turn the Qt loop without that clock, so they can look at the
  * timer between two steps. Whatever is set on the line or the ports has to be in place before
- * MakeFrame when the first scan is to meet it. The last test needs no frame and compares the
- * status bar's activity picture pixel by pixel.
+ * MakeFrame when the first scan is to meet it. Controllers, recorders and collected output that
+ * the line or the frame point at belong to the fixture and not to a test body: a failed ASSERT
+ * leaves the body at once, while the line and the frame live on. The last test needs no frame and
+ * compares the status bar's activity picture pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -74,12 +77,45 @@
     return n;
   }
 
+  // Puts a KDV20P at address on the line.
+  void AttachKdv(std::uint8_t address) {
+    controllers.emplace_back("KDV20P", address);
+    h.line.Attach(controllers.back());
+  }
+  // From now on the frame opens recording sheets, which write into sheetRecord.
+  void InstallSheets() { h.frame->SetParameterSheetFactory(&sheetFactory); }
+  // From now on a profile gets recording windows, which write into windowRecord.
+  void InstallProfileWindows() { h.frame->SetProfileWindowMaker(&windowMaker); }
+  // From now on the controller output the frame signals is appended to output.
+  void CollectOutput() {
+    QObject::connect(h.frame.get(), &CMainFrame::controllerOutput, [this](const QString& text) { output += text; });
+  }
+  // Opens the sheet with its command and waits for the guard's report, so that a test which closes
+  // the sheet again does not cut a detection short.
+  bool OpenSheet() {
+    h.frame->Command(16391)->trigger();
+    return h.frame->IsParameterSheetOpen() && h.RunUntil([&] { return sheetRecord.detections == 1; }, 3000);
+  }
+
+  void TearDown() override {
+    // The set points at the frame's bus, so it alone has to go while the frame is still there.
+    sheetRecord.set.reset();
+  }
+
+  // The order matters: members go in reverse, so all that the line and the frame point at has to
+  // stand before h to outlive them. The list keeps each controller where the line knows it.
+  std::list<sim::SimKdv2x> controllers;
+  SheetRecord sheetRecord;
+  RecordingSheetFactory sheetFactory{sheetRecord};
+  profiletest::WindowRecord windowRecord;
+  profiletest::RecordingWindows windowMaker{windowRecord};
+  QString output;
+
   FrameHarness h;
 };
 
 TEST_F(MainFrameTest, TheScanFindsTheControllerAndThePanesShowIt) {
-  sim::SimKdv2x kdv("KDV20P", 5);
-  h.line.Attach(kdv);
+  AttachKdv(5);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(h.frame->Bus()->HasController(5));
   EXPECT_EQ(CMainFrame::GetCurrentAddress(), 5) << "the first controller found becomes current";
@@ -95,8 +131,7 @@
 
 // The log is whole whenever QV waits, and when it goes.
 TEST_F(MainFrameTest, TheLogIsWrittenWhenTheLoopWaitsAndWhenQVGoes) {
-  sim::SimKdv2x kdv("KDV20P", 0);
-  h.line.Attach(kdv);
+  AttachKdv(0);
   ASSERT_TRUE(Start());
   // Opens the file afresh at each call, so it sees what has reached the disk and not what is still
   // held in memory.
@@ -207,8 +242,7 @@
 }
 
 TEST_F(MainFrameTest, TheChecksumBoxFollowsAndSetsTheCurrentAddress) {
-  sim::SimKdv2x kdv("KDV20P", 4);
-  h.line.Attach(kdv);
+  AttachKdv(4);
   ASSERT_TRUE(Start());
   QCheckBox* box = h.frame->DocumentBar()->Checksum();
   EXPECT_FALSE(box->isChecked());
@@ -220,8 +254,7 @@
 }
 
 TEST_F(MainFrameTest, AScanMovesTheCurrentAddressOnlyWithoutADocument) {
-  sim::SimKdv2x kdv("KDV20P", 6);
-  h.line.Attach(kdv);
+  AttachKdv(6);
   ASSERT_TRUE(Start());
   ASSERT_EQ(CMainFrame::GetCurrentAddress(), 6);
   // Differs from the controller's 6, so a scan that moved the address would show.
@@ -239,70 +272,102 @@
 
 TEST_F(MainFrameTest, APlaceholderHasNoParameters) {
   ASSERT_TRUE(Start(20000));
-  SheetRecord record;
-  RecordingSheetFactory factory(record);
-  h.frame->SetParameterSheetFactory(&factory);
+  InstallSheets();
   // Puts a placeholder at address 0. The sheet is then refused before the factory is asked, which
   // is why the record's family stays empty.
   ASSERT_TRUE(h.frame->Bus()->SendCommand(0, "", nullptr));
   h.frame->ToggleParameterSheet(0, 0);
   EXPECT_TRUE(h.questions.Saw("No parameters!"));
   EXPECT_FALSE(h.frame->IsParameterSheetOpen());
-  EXPECT_TRUE(record.family.empty());
-  // The frame outlives this test body's locals, so it must let go of the factory before the
-  // factory is destroyed.
-  h.frame->SetParameterSheetFactory(nullptr);
+  EXPECT_TRUE(sheetRecord.family.empty());
+}
+
+TEST_F(MainFrameTest, TheSheetCommandWaitsForAFactory) {
+  ASSERT_TRUE(Start(20000));
+  EXPECT_FALSE(h.frame->HasParameterSheetFactory());
+  EXPECT_FALSE(h.frame->Command(16391)->isEnabled()) << "no parameter sheet yet";
+  InstallSheets();
+  EXPECT_TRUE(h.frame->HasParameterSheetFactory());
+  EXPECT_TRUE(h.frame->Command(16391)->isEnabled());
 }
 
 TEST_F(MainFrameTest, WithoutAControllerTheSheetGetsTheConfiguredFamilysDefaults) {
   ASSERT_TRUE(Start(20000));
-  SheetRecord record;
-  RecordingSheetFactory factory(record);
-  h.frame->SetParameterSheetFactory(&factory);
+  InstallSheets();
   h.frame->Command(16391)->trigger();
   EXPECT_TRUE(h.frame->IsParameterSheetOpen());
-  EXPECT_EQ(record.family, "KDV2xx");
-  ASSERT_NE(record.set, nullptr);
-  EXPECT_EQ(record.page, 0);
-  EXPECT_TRUE(h.RunUntil([&] { return record.detections == 1; }, 3000)) << "the guard reports to the sheet";
+  EXPECT_EQ(sheetRecord.family, "KDV2xx");
+  ASSERT_NE(sheetRecord.set, nullptr);
+  EXPECT_EQ(sheetRecord.page, 0);
+  EXPECT_TRUE(h.RunUntil([&] { return sheetRecord.detections == 1; }, 3000)) << "the guard reports to the sheet";
   EXPECT_TRUE(h.frame->Command(16391)->isChecked());
-  // The same command closes the sheet again. The sheet notes its own end in record, which must
-  // therefore outlive it.
+  // The same command closes the sheet again, and the sheet notes its own end in the record.
   h.frame->Command(16391)->trigger();
-  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(sheetRecord.destroyed);
   EXPECT_FALSE(h.frame->IsParameterSheetOpen());
-  h.frame->SetParameterSheetFactory(nullptr);
+}
+
+TEST_F(MainFrameTest, AnOpenSheetTurnsToThePageAskedFor) {
+  ASSERT_TRUE(Start(20000));
+  InstallSheets();
+  ASSERT_TRUE(OpenSheet());
+  ASSERT_EQ(sheetRecord.page, 0);
+  // A second sheet would bring a set of its own, so the same set means the same sheet.
+  const CParameters* set = sheetRecord.set.get();
+  h.frame->ShowParameterSheet(CMainFrame::GetCurrentAddress(), 1);
+  EXPECT_EQ(sheetRecord.page, 1);
+  EXPECT_EQ(sheetRecord.set.get(), set) << "no other sheet was made";
+  EXPECT_FALSE(sheetRecord.destroyed);
+  EXPECT_TRUE(h.frame->IsParameterSheetOpen());
+  h.frame->Command(16391)->trigger();
+  EXPECT_TRUE(sheetRecord.destroyed);
+  EXPECT_FALSE(h.frame->IsParameterSheetOpen());
+}
+
+TEST_F(MainFrameTest, AClosedSheetOpensAgainAtThePageAskedFor) {
+  ASSERT_TRUE(Start(20000));
+  InstallSheets();
+  ASSERT_TRUE(OpenSheet());
+  h.frame->Command(16391)->trigger();
+  ASSERT_TRUE(sheetRecord.destroyed);
+  // Cleared, so that everything read below comes from the second sheet.
+  sheetRecord = SheetRecord();
+  h.frame->ShowParameterSheet(CMainFrame::GetCurrentAddress(), 1);
+  EXPECT_TRUE(h.frame->IsParameterSheetOpen());
+  EXPECT_EQ(sheetRecord.family, "KDV2xx");
+  EXPECT_NE(sheetRecord.set, nullptr);
+  EXPECT_EQ(sheetRecord.page, 1);
+  EXPECT_TRUE(h.RunUntil([&] { return sheetRecord.detections == 1; }, 3000)) << "the new sheet has its own guard";
+  EXPECT_FALSE(sheetRecord.destroyed);
+  h.frame->Command(16391)->trigger();
+  EXPECT_TRUE(sheetRecord.destroyed);
 }
 
 TEST_F(MainFrameTest, TheProfileStartsAbortsAndFollowsTheFirstControllerFound) {
   h.MakeFrame();
-  profiletest::WindowRecord record;
-  profiletest::RecordingWindows windows(record);
   EXPECT_FALSE(h.frame->Command(16392)->isEnabled()) << "no profile window yet";
-  h.frame->SetProfileWindowMaker(&windows);
+  InstallProfileWindows();
   EXPECT_TRUE(h.frame->Command(16392)->isEnabled()) << "KDV2xx configured, no controller";
   h.frame->Command(16392)->trigger();
   ASSERT_TRUE(h.frame->IsProfileRunning());
-  ASSERT_NE(record.operation, nullptr);
+  ASSERT_NE(windowRecord.operation, nullptr);
 
   // The controller joins after the profile has started, so the address 8 seen below can come only
   // from the scan.
-  sim::SimKdv2x kdv("KDV20P", 8);
-  h.line.Attach(kdv);
+  AttachKdv(8);
   h.frame->Command(32836)->trigger();
   ASSERT_TRUE(h.RunUntil([&] { return h.frame->Bus()->HasController(8); }, 10000));
   // The bus knows the controller as soon as the scan meets it; the frame needs a few more steps to
   // pass the address on.
   h.RunFor(5);
-  EXPECT_EQ(record.operation->GetAddress(), 8) << "moved to the controller the scan found";
+  EXPECT_EQ(windowRecord.operation->GetAddress(), 8) << "moved to the controller the scan found";
 
   // The second trigger aborts the running profile.
   h.frame->Command(16392)->trigger();
   // The frame keeps it until it has gone.
   EXPECT_TRUE(h.RunUntil([&] { return !h.frame->IsProfileRunning(); }));
   h.RunFor(5);
-  // windows is a local and the frame is not, so the pointer is taken back first.
-  h.frame->SetProfileWindowMaker(nullptr);
+  EXPECT_FALSE(h.frame->IsProfileRunning()) << "and it stays gone";
 }
 
 // An operation whose tick opens a real message box.
@@ -391,11 +456,12 @@
 
 TEST_F(MainFrameTest, ControllerOutputEndsEachLine) {
   h.MakeFrame();
-  QString shown;
-  QObject::connect(h.frame.get(), &CMainFrame::controllerOutput, [&](const QString& text) { shown = text; });
+  CollectOutput();
   // The controller ends a line with a carriage return alone; each gets a line feed added.
   h.frame->ShowControllerOutput("A=1\rB=2\r");
-  EXPECT_EQ(shown, "A=1\r\nB=2\r\n");
+  EXPECT_EQ(output, "A=1\r\nB=2\r\n");
+  h.frame->ShowControllerOutput("C=3\r");
+  EXPECT_EQ(output, "A=1\r\nB=2\r\nC=3\r\n") << "signalled once for each call, in order";
 }
 
 }  // namespace
@@ -436,8 +502,7 @@
   EXPECT_TRUE(h.frame->PumpTimer()->isActive());
   ASSERT_TRUE(h.RunUntil([&] { return h.frame->IsPumpResting(); }, 5000)) << "rests again once it ended";
 
-  QString output;
-  QObject::connect(h.frame.get(), &CMainFrame::controllerOutput, [&](const QString& text) { output += text; });
+  CollectOutput();
   h.line.Inject("Y\r");  // output nobody asked for
   // The port's notifier wakes the pump, whose next step reads the line; no test-clock time passes.
   for (int i = 0; i < 1000 && output.isEmpty(); ++i) QCoreApplication::processEvents();
@@ -448,8 +513,7 @@
   ASSERT_TRUE(Start(20000));
   h.RunFor(5);
   ASSERT_TRUE(h.frame->IsPumpResting());
-  QString output;
-  QObject::connect(h.frame.get(), &CMainFrame::controllerOutput, [&](const QString& text) { output += text; });
+  CollectOutput();
   // Service passes the injected bytes along and PumpStep reads them once, so the timer can be
   // checked after exactly one step.
   const auto step = [&] {
